The host address tests pin the wording of a refused port only for Listen mode. In Connect mode they look at the rejected text, but not at whether a problem is flagged or what message the user gets, so a message with the wrong port range would go unnoticed. The Listen checks also squeeze host, port and error into one string, which makes failures hard to read. Nothing checks that a host and port we write out are read back the same way. Please cover these points, including IPv6 addresses, without losing any existing check.

The weakness is easiest to see in the Connect loop. For each input it compares `parsed.host`, `parsed.port` and `parsed.badPort`, and then it stops. `HostAndPort` also carries a `problem`, and `hostTextError` turns that into the sentence a user reads. Neither is looked at in Connect mode, although that is the default mode of `parseHostText`.

The gap matters because the two modes word the same mistake differently. Connect accepts ports 1 to 65535, while Listen also accepts 0, meaning any free port. The present Listen table expects "Port 70000 is out of range (0 to 65535)" for "70000". If `hostTextError` ignored its rule and always printed the range from 0, that check would still pass and a user who typed "unit:0" would read that 0 is allowed.

Take "unit:0" as an example. Under the present lines it gives an empty host, port 23 and the rejected text "0", and the test is satisfied. Under the new lines the same input must also have a `problem` other than `None` and a message that is not empty. A separate table then requires the exact message "Port 0 is out of range (1 to 65535)".

In the Connect loop I want a rule that holds for the whole table, not one more column on every row. A row with a non-empty `badPort` is a rejected row, so I derive `rejected` from it and require that a problem and a message are present exactly when it is true. This also covers the accepted rows: "unit:" and even the empty text must produce no problem and no message.

I deliberately do not state the kind of problem for every rejected row. For "99999999999999999999", "-1" or "2323 " with its trailing blank, the parser could reasonably call the port out of range or not a number, and which one it picks still has to be checked. Requiring some problem and some message is justified by the contract; naming the kind would be a guess. The exact wording is pinned only for inputs where there is no doubt, such as 0, 70000 and "23a".

The Listen test has a different trouble. Its expected column means two things: "host port" joined by a space when parsing succeeds, or an error message when it fails. The ternary inside `EXPECT_EQ` picks between them from the parsed result itself. It does check the right things, but a reader has to decode " 0" as an empty host followed by port 0, and a failure prints one combined string instead of the field that is wrong.

I split that test in two. The successful inputs get a table with separate `host` and `port` columns, and the loop also requires `Problem::None` and an empty message. For "::1:0" the present test compares the string "::1 0"; the new one expects host "::1" and port 0 in separate checks, so a wrong split between address and port shows up at once as a wrong host or a wrong port.

The four failing Listen inputs move to the error table with their messages unchanged: "70000", "localhost:abc", "127.0.0.1" and "a:b:0". Each row also names its `PortRule`, which lets the Connect messages sit beside the Listen ones. Having 70000 under both rules makes the differing lower bound visible in two neighbouring groups. The loop passes the same rule to the parser and to `hostTextError`, because a result parsed under one rule and described under the other would make no sense.

For a text without any port I check the problem and the message, but not the host. `HostAndPort` promises unset host and port when the port text is bad, and it is silent about what the host holds when no port was given. The present test does not compare that either, so nothing is lost, and I avoid turning an accident of the parser into a requirement.

I also add "2323" and "127.0.0.1:2323" to the successful Listen rows. Every success in the present table uses port 0, so a reader that always returned 0 would satisfy them. A non-zero port, once alone and once after an address, closes that hole with two short rows.

The remaining gap is the writing direction. `hostAndPortText` is meant to produce text that `parseHostText` takes back, and the window, zeltool and zelsim rely on exchanging addresses in that form. The checks here only go from text to fields, so a missing pair of brackets around an IPv6 address would go unnoticed. That would be a real fault: in Connect mode "::1:2323" is expected to be one bare address on port 23.

So a third table gives a host, a port and the expected text. It compares the written text first, then reads it back under both rules. I want both comparisons, since a pure round trip would accept a strange form that the parser happens to tolerate, while the literal text alone would not prove that it can be read. The IPv6 row uses "fe80::1:2" because its last group looks like a port, which makes it the most demanding case for the brackets.

Two single rows fit the same purpose. The Connect table gets "fe80::1", a bare address with no extra group, which must come back whole on port 23. The unit name table gets the bracketed "[fe80::1:2]:2323", since its IPv6 rows so far only cover port 23. The expected name keeps the brackets and the port, so the written form also leads to the right unit.

All of this stays within the functions the headers already declare, so no production code has to change. The opening comment needs a small correction because it credits only Listen mode with reporting errors in words, and the comment above the Connect cases should mention the problem and its message. The Listen test also needs a shorter name, as its error half now lives in its own test. I keep `SCOPED_TRACE` in each new loop so that a failure still names its input.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed link addresses are read. Connect-mode parsing gives a host, a port defaulting
- * to 23, and the rejected port text. Listen mode must have a port and reports what is wrong in
- * words. COM port labels become their number, and any way of writing an address reduces to one
- * unit name per link mode. Each table drives one loop, and every check is traced to its input.
+ * to 23, and the rejected port text. Listen mode must have a port. Both say in words what is
+ * wrong, and both read back a host and port as they are written. COM port labels become their
+ * number, and any way of writing an address reduces to one unit name per link mode. Each table
+ * drives one loop, and every check is traced to its input.
  */
 #include "qt_printing.h"
 
@@ -23,8 +24,8 @@
         // Stays empty for every case whose port is accepted or absent.
         const char* badPort = "";
     };
-    // A rejected port leaves the host empty and the port at 23. Bracketed non-IPv6 text and bare
-    // IPv6 with a trailing group are taken whole as the host.
+    // A rejected port leaves the host empty and the port at 23, and is a problem with a message.
+    // Bracketed non-IPv6 text and bare IPv6 with a trailing group are taken whole as the host.
     const Case cases[] = {
         {"zel.example", "zel.example", 23},
         {"192.0.2.7", "192.0.2.7", 23},
@@ -51,6 +52,7 @@
         {"[::1]:x", "", 23, "x"},
         // Everything else is the host as typed, on port 23.
         {":2323", ":2323", 23},
+        {"fe80::1", "fe80::1", 23},
         {"::1:2323", "::1:2323", 23}, // bare IPv6: its last group is part of the address
         {"[zel.example]:2323", "[zel.example]:2323", 23},
         {"[zel.example]:99999", "[zel.example]:99999", 23},
@@ -63,32 +65,82 @@
         EXPECT_EQ(parsed.host, QString::fromLatin1(c.host));
         EXPECT_EQ(parsed.port, c.port);
         EXPECT_EQ(parsed.badPort, QString::fromLatin1(c.badPort));
+        const bool rejected = *c.badPort != '\0';
+        EXPECT_EQ(parsed.problem != HostAndPort::Problem::None, rejected);
+        EXPECT_EQ(!hostTextError(parsed).isEmpty(), rejected);
     }
 }
 
-TEST(HostAddress, ListensOnAPortAloneOrAfterAnAddressAndSaysWhatIsWrong)
+TEST(HostAddress, ListensOnAPortAloneOrAfterAnAddress)
 {
-    // An expected value holding a space is the host and port joined by that space; anything else
-    // is an error message.
-    const std::pair<const char*, const char*> cases[] = {
-        // the text, and "host port" or the error
-        {"0", " 0"},
-        {"[::1]:0", "::1 0"},
-        {"::1:0", "::1 0"}, // the unbracketed form zelsim has always taken
-        {"70000", "Port 70000 is out of range (0 to 65535)"},
-        {"localhost:abc", "Port \"abc\" is not a number"},
-        {"127.0.0.1", "No port given"},
-        {"a:b:0", "No port given"},
+    struct Case {
+        const char* text;
+        const char* host;
+        quint16 port;
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const HostAndPort parsed = parseHostText(QString::fromLatin1(text), PortRule::Listen);
-        // On success, "0" yields an empty host, so the expected text is " 0"; on failure,
-        // hostTextError's wording is compared.
-        EXPECT_EQ(parsed.problem == HostAndPort::Problem::None
-                      ? parsed.host + ' ' + QString::number(parsed.port)
-                      : hostTextError(parsed, PortRule::Listen),
-                  QString::fromLatin1(expected));
+    const Case cases[] = {
+        {"0", "", 0},
+        {"2323", "", 2323},
+        {"127.0.0.1:2323", "127.0.0.1", 2323},
+        {"[::1]:0", "::1", 0},
+        {"::1:0", "::1", 0}, // the unbracketed form zelsim has always taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HostAndPort parsed = parseHostText(QString::fromLatin1(c.text), PortRule::Listen);
+        EXPECT_EQ(parsed.host, QString::fromLatin1(c.host));
+        EXPECT_EQ(parsed.port, c.port);
+        EXPECT_EQ(parsed.problem, HostAndPort::Problem::None);
+        EXPECT_EQ(hostTextError(parsed, PortRule::Listen), QString());
+    }
+}
+
+TEST(HostAddress, SaysWhatIsWrongInTheWordsOfEachMode)
+{
+    struct Case {
+        PortRule rule;
+        const char* text;
+        const char* error;
+    };
+    // Port 0 is only good to listen on, so the range in the message starts where the mode's does.
+    const Case cases[] = {
+        {PortRule::Connect, "unit:0", "Port 0 is out of range (1 to 65535)"},
+        {PortRule::Connect, "[::1]:70000", "Port 70000 is out of range (1 to 65535)"},
+        {PortRule::Connect, "unit:23a", "Port \"23a\" is not a number"},
+        {PortRule::Listen, "70000", "Port 70000 is out of range (0 to 65535)"},
+        {PortRule::Listen, "localhost:abc", "Port \"abc\" is not a number"},
+        {PortRule::Listen, "127.0.0.1", "No port given"},
+        {PortRule::Listen, "a:b:0", "No port given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HostAndPort parsed = parseHostText(QString::fromLatin1(c.text), c.rule);
+        EXPECT_NE(parsed.problem, HostAndPort::Problem::None);
+        EXPECT_EQ(hostTextError(parsed, c.rule), QString::fromLatin1(c.error));
+    }
+}
+
+TEST(HostAddress, WritesAHostAndPortAsBothModesReadThem)
+{
+    struct Case {
+        const char* host;
+        quint16 port;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unit.local", 2323, "unit.local:2323"},
+        {"192.0.2.7", 65535, "192.0.2.7:65535"},
+        {"fe80::1:2", 2323, "[fe80::1:2]:2323"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = hostAndPortText(QString::fromLatin1(c.host), c.port);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        for (const PortRule rule : {PortRule::Connect, PortRule::Listen}) {
+            const HostAndPort parsed = parseHostText(text, rule);
+            EXPECT_EQ(parsed.host, QString::fromLatin1(c.host));
+            EXPECT_EQ(parsed.port, c.port);
+        }
     }
 }
 
@@ -115,6 +167,7 @@
         {LinkMode::Telnet, {"unit.local", "unit.local:23", "Unit.Local:023"}, "tcp:unit.local:23"},
         {LinkMode::Telnet, {"::1", "[::1]", "[::1]:23"}, "tcp:[::1]:23"},
         {LinkMode::Telnet, {"127.0.0.1:2323"}, "tcp:127.0.0.1:2323"},
+        {LinkMode::Telnet, {"[fe80::1:2]:2323"}, "tcp:[fe80::1:2]:2323"},
         {LinkMode::Serial, {"ttyUSB0", "/dev/ttyUSB0"}, "serial:/dev/ttyUSB0"},
         {LinkMode::Serial, {"/dev/pts/4"}, "serial:/dev/pts/4"},
         {LinkMode::File, {"unit.local"}, ""},
